When a clip ends partway through a frame and its state has a "next", the time left in that frame is thrown away and the following state starts from zero. A chain of short states therefore runs longer than its clips add up to, by an amount that depends on the frame rate.

The state entered at the clip's end should play the remaining time in that same frame: its pose moves on and its early events fire. A long frame may pass through several short states, but it must always finish. Clips that end exactly on a frame boundary should behave as they do today.

onAnimate advances time_ by the frame's seconds times the state's speed, decides whether the clip has reached its end, writes the pose and fires the events. When the end is reached and the state has a next, it calls enter and then settleTriggers, and the function is over. enter sets time_ to 0, so whatever part of the frame lay beyond the clip's end is forgotten. The present comment says so openly: a 1 s clip left at 1.03 s loses 0.03 s.

That loss happens at every clip end that does not coincide with a frame. At 60 frames per second, a 0.11 s clip at speed 1 needs seven frames, about 0.1167 s, so roughly 0.0067 s disappears each time it is followed by another state. At a lower frame rate the loss is usually larger. Two machines playing the same chain of states therefore drift apart, and neither keeps the time written in the clips.

A concrete case is a 1 s clip at speed 1 without a phase, played in frames of 0.3 s, whose next state loops a 2 s clip with an event at 0.1. The first three frames bring time_ to about 0.9. In the fourth frame, time_ becomes 1.2, the clip ends, and the next state is entered at 0. Only the fifth frame moves that state, to 0.3, and the event at 0.1 fires there. By then 1.5 s have passed, and the second state has played 0.3 s instead of 0.5 s.

The tempting small fix is to set time_ to the leftover right after enter. That is wrong for events. A fresh state takes its window from time_ plus the phase offset, so with time_ at 0.2 the first window would open at 0.2 and the event at 0.1 would be skipped for good. The starting pose written by enter would also stay on screen until the following frame.

Instead I let the new state play the leftover through the same steps as any other stretch of time. onAnimate keeps the seconds still to be played in a local variable and repeats its body after a clip end that leads to another state. The new state is fresh, so its first window opens at its starting point and events at 0 fire. The pose is then written at the leftover, before those events, which keeps the present order of pose first and calls second.

For the example above, the fourth frame needs 0.1 s to reach the end of the first clip and has 0.2 s left. The second pass gives the looping state the window from 0 to 0.200001, so the event at 0.1 fires in the fourth frame and the pose is the one at 0.2. The fifth frame brings the state to 0.5, which matches the 1.5 s that have elapsed.

The leftover has to be in seconds, not in clip time, because the next state may have a different speed. With a 1 s clip at speed 2 and the playhead at 0.9, the remaining 0.1 of clip time takes 0.05 s. A frame of 0.08 s then leaves 0.03 s, and the next state multiplies that by its own speed. Handing over the clip time past the end, which is 0.06 here, would double the leftover.

The phase needs care as well. phaseOffset is read in each frame, so a changed float can put the playhead past the end before the frame advances it. Suppose time_ is 0.8 in a 1 s clip, the phase float jumps from 0 to 0.5, and the frame lasts 0.1 s. The playhead starts at 1.3 and ends at 1.4, and measuring the overshoot would claim 0.4 s out of a 0.1 s frame. I measure the way from the starting playhead to the end instead. If there is none left, the whole frame goes on to the next state, and never more than that.

This also covers speed 0. A state that does not move can only be at its end because the phase puts it there, within the slack, and the whole frame is then left over. In the other branch the playhead has travelled to the end, so the speed is above 0 and the division is sound.

kSlack matters on the other side too. Summed frame times land slightly short of or slightly beyond the clip's length, and such a difference is rounding error rather than time to play. If the rest is no more than kSlack, onAnimate stops after entering the next state, exactly as it does now. A 1 s clip played in frames of 0.25 s therefore still leaves the next state at its starting pose, with its event at 0 firing in the following frame.

The repetition needs a limit. Two states that follow each other with very short clips could make a long frame go round a great many times. If their phases put both within the slack of their ends, no time would be used up at all and the frame would never finish. I allow 64 clip ends per frame, the same figure kMaxPassesPerFrame uses for short looping clips. Time left after the last of them is dropped, and the state just entered stays at its starting point. With two 0.1 s clips and a 0.25 s frame the limit is far away: the frame passes both ends and stands at 0.05 in the first clip again, where today it only reaches the start of the second.

The early returns must keep their meaning. When fireEvents returns false, the controller may be gone or an event may have entered a state, so onAnimate has to leave without touching a member, and it does so from inside the repetition as well. A state entered by an event's own call still starts with the next frame; I leave that alone, since the window has no exact moment for it. Pending triggers are still tried right after the next state is entered, and whichever state results from that receives the leftover. If that state plays no clip, the repetition simply ends.

Callers can notice two things. Events near the start of a following state can fire one frame earlier than today, and after a long frame CurrentState may name a state further along the chain. Both follow from keeping the clips' time. The frame in which the first clip ends does not move, because the test for reaching the end is the same, so a sequence that waits for that clip's length should still agree with it.

Tests should pin the 0.3 s example, checking both the pose at 0.2 and that the event at 0.1 fires once. Others should cover differing speeds on the two states, a frame that ends exactly at the clip's length, one frame crossing two short clips, and a phase jump past the end. A ring of tiny clips with a very long frame should show that onAnimate returns. A last case should have an event at the clip's end call Play and check that the state it enters is still at its start when the frame is over.

@@ -3,7 +3,8 @@
  * each play a clip of keyed tracks and events. Loading checks names, times and key shapes and
  * turns state and clip names into indices. Entering a state binds its clip's tracks to scene
  * objects and shows the starting pose at once; each onAnimate then moves the playhead, writes the
- * pose, fires the events passed and follows "next" at the clip's end. Triggers stay pending until
+ * pose, fires the events passed and follows "next" at the clip's end, where the state entered plays
+ * what is left of the frame. Triggers stay pending until
  * a transition uses them, and a count of entries tells a running frame that an event has changed
  * the state.
  */
@@ -25,6 +26,9 @@
 constexpr double kSlack = 1e-6;
 // A frame that spans more passes of a very short looping clip fires the events of the last ones.
 constexpr long long kMaxPassesPerFrame = 64;
+// A frame follows "next" at most this many times; time left after that is dropped. States with very
+// short clips that follow each other in a ring could otherwise hold up a frame without end.
+constexpr int kMaxEndsPerFrame = 64;
 
 // The order is that of AnimatedProperty: readTrack casts an index in this table to the enum, and
 // the error messages index back with it. A new property needs its place here, in valueCount, in
@@ -186,6 +190,18 @@
     }
 }
 
+// The part of a frame, in seconds, that remains once the playhead has reached the clip's end. The
+// playhead stands at start when the frame begins. In a 1 s clip at speed 2, a playhead at 0.9 needs
+// 0.05 s to the end, so a frame of 0.08 s leaves 0.03 s.
+double secondsAfterEnd(double start, double length, double speed, double seconds) {
+    const double way = length - start;
+    // A changed phase can put the playhead at the end or past it before the frame moves it. The
+    // whole frame is left then, but never more than that.
+    if (way <= kSlack) return seconds;
+    // The playhead has moved to the end, so the speed is above 0 here.
+    return std::max(0.0, seconds - way / speed);
+}
+
 }  // namespace
 
 // The number of values in one key, which is also the step from key to key in a track's values.
@@ -490,7 +506,8 @@
 
 // Restarts the clock even when the state is already the current one. Targets are bound before
 // apply, which writes through them, and the pose is set at once so that the object does not show
-// the old one until the next frame.
+// the old one until the next frame. If onAnimate has time left in its frame, it moves the new state
+// on from here.
 void AnimationController::enter(int state) {
     state_ = state;
     time_ = 0;
@@ -587,7 +604,8 @@
 
 // Fires the events with from <= time < to. One frame's end is the next one's start, so an event on
 // the border fires once. Returns false if a call removed this controller or entered a state; the
-// caller must then stop.
+// caller must then stop. A frame that goes on into another state at a clip's end calls this again
+// for that state, with a window that opens at the state's own starting point.
 bool AnimationController::fireEvents(double from, double to, bool reachedEnd) {
     AnimationClip* clip = currentClip();
     if (!clip || clip->events.empty()) return true;
@@ -625,39 +643,48 @@
 }
 
 // The pose is written before the events fire, so their calls see the objects as this frame shows
-// them. A state whose clip has ended does nothing more here.
+// them. A state whose clip has ended does nothing more here. When a clip with a "next" ends partway
+// through the frame, the state entered plays the rest of it, so a chain of states keeps the time of
+// its clips at any frame rate.
 void AnimationController::onAnimate() {
-    AnimationClip* clip = currentClip();
-    if (!clip || ended_) return;
-    const AnimationState& state = controller.states[state_];
-    const double offset = phaseOffset();
-    // The first frame of a state starts at its very beginning, so an event at 0 fires in it.
-    const double from = time_ + offset + (fresh_ ? 0 : kSlack);
-    // For a looping clip this keeps growing past the length; apply and fireEvents do the wrapping.
-    // At speed 0 it stands still, and only an event at the very start can fire, in the first
-    // frame.
-    time_ += static_cast<double>(frameTime()) * state.speed;
-    fresh_ = false;
-    // With no phase and speed 1, frames of 0.1 s give the windows 0 to 0.100001 and 0.100001 to
-    // 0.200001, which meet without gap or overlap.
-    const double to = time_ + offset + kSlack;
-    const bool reachedEnd = !clip->loop && to >= clip->length;
-    // The end pose is taken at the exact length, since the slack can end the clip slightly before
-    // time_ gets there.
-    apply(reachedEnd ? clip->length : time_ + offset);
-    // After false this object may be gone, or a new state may be running whose time and flags must
-    // not be overwritten, so no member may be touched.
-    if (!fireEvents(from, to, reachedEnd)) return;
-    if (reachedEnd) {
+    // What the current state has to play: first the whole frame, then what earlier states left.
+    double seconds = static_cast<double>(frameTime());
+    for (int ends = 0; ends < kMaxEndsPerFrame; ++ends) {
+        AnimationClip* clip = currentClip();
+        if (!clip || ended_) return;
+        const AnimationState& state = controller.states[state_];
+        const double offset = phaseOffset();
+        const double start = time_ + offset;
+        // The first window of a state opens at its very beginning, so an event at 0 fires in it.
+        const double from = start + (fresh_ ? 0 : kSlack);
+        // For a looping clip this keeps growing past the length; apply and fireEvents do the
+        // wrapping. At speed 0 it stands still, and only an event at the very start can fire, in
+        // the first window.
+        time_ += seconds * state.speed;
+        fresh_ = false;
+        // With no phase and speed 1, frames of 0.1 s give the windows 0 to 0.100001 and 0.100001
+        // to 0.200001, which meet without gap or overlap.
+        const double to = time_ + offset + kSlack;
+        const bool reachedEnd = !clip->loop && to >= clip->length;
+        // The end pose is taken at the exact length, since the slack can end the clip slightly
+        // before time_ gets there.
+        apply(reachedEnd ? clip->length : time_ + offset);
+        // After false this object may be gone, or a new state may be running whose time and flags
+        // must not be overwritten, so no member may be touched.
+        if (!fireEvents(from, to, reachedEnd)) return;
+        if (!reachedEnd) return;
         // Set before enter, which clears it for the new state. Without a "next" it stays set, and
         // the last pose holds until Play or a trigger enters a state.
         ended_ = true;
-        if (state.next >= 0) {
-            // The next state starts at time 0: if a 1 s clip is left at 1.03 s, the extra 0.03 s
-            // is dropped. Triggers that were waiting for this state are then tried at once.
-            enter(state.next);
-            settleTriggers();
-        }
+        if (state.next < 0) return;
+        // If a 1 s clip is left at 1.03 s, the extra 0.03 s goes to the state entered here. That
+        // is "next", or the state that a trigger waiting for "next" leads to at once.
+        seconds = secondsAfterEnd(start, clip->length, state.speed, seconds);
+        enter(state.next);
+        settleTriggers();
+        // So small a rest is a rounding error. The clip ended with the frame, and the new state
+        // starts in the next one.
+        if (seconds <= kSlack) return;
     }
 }
 
